The link benchmark closes the server handler at one fixed moment, 0.5 s into a 2,000,000-device list. That one figure says nothing about closing the handler earlier or later, when the link is busy with other work, so a slow closing at another stage goes unnoticed.

Let the caller pass `--closings N` to also close N handlers at moments spread evenly over the time a whole list takes. Report the slowest closing and the longest GUI stall, each with the moment it happened, and count just the closings that really fell in the middle of a list. Without the option, the output stays as it is.

The long-list part of this benchmark does two things, as the comment above `benchLongList` says: it measures the longest GUI stall while 2,000,000 devices arrive, and then it closes the handler 0.5 s into the next list. The second figure is a single sample at a moment fixed in the source. `benchLongList` takes only the output stream and the simulator path, so a caller has no way to ask for another moment.

The moment matters because the handler does different work as a list progresses. `OrbServerHandler` runs the TCP client and the codec in a worker thread, converts the received records into its own lists on that thread, and then takes the result over. Its header describes a `stopping` flag that makes the conversion give up early. A closing at 0.5 s probably lands while bytes are still arriving, so it says little about a closing during the conversion or close to the handover.

The simplest option would be a configurable delay in place of the 0.5 s. I decide against it, because the caller would have to know how long a list takes on the machine before choosing a useful number, and would have to run the benchmark repeatedly to find the worst moment. The benchmark already measures the arrival time and prints it as "taken in", so it can choose the moments itself. A count of closings is then the only thing the caller has to supply.

I therefore read `--closings` in `runLinkBench` through `bench::option`, which returns a fallback when the name is absent. The fallback is 0, and with 0 the additional work is skipped and no additional line is printed. The value goes to `benchLongList` as a third parameter. That function sits in the anonymous namespace and `runLinkBench` is its caller, so changing its signature affects nothing outside.

The arrival time is at present read inside the `arg` call that formats the first figure. I store it in `listMs` instead and print that variable, so the wording and meaning of that line are unchanged. `listMs` has to be declared next to `rc`, outside the inner block, because the additional closings run after that block has ended and its handler is gone.

Each additional closing gets a handler of its own, since closing destroys it. This also makes the timing comparable: the first list is taken by a fresh handler as well, so a moment computed from `listMs` refers to the same sequence of connecting, receiving and taking. The new handlers use the same 600000 ms timer intervals, which keeps a poll or a reconnect attempt from starting a second request in the meantime.

With N closings, closing number i happens at `listMs * i / (N + 1)`. Take `listMs` as 4000 for an example. Under the present code, passing `--closings 3` has no effect on this part, and the one closing happens at 0.5 s. With the new code the same closing still happens, and three more follow, aimed at 1000, 2000 and 3000 ms. With `--closings 1` the single additional closing is aimed at 2000 ms. Dividing by N + 1 keeps the moments away from both ends of the list, where little or nothing is in progress.

Those moments are only targets. A later list can arrive faster than the first, and a stall of the GUI thread can delay the closing past its target. So I measure the time that has really passed since the request and report that value as the moment. I also check the state just before closing: the closing counts only when the client is connected and `devicesReceived()` is still invalid, which its header defines as the state before the first list. `isConnected()` is the one `TcpClient` call allowed from another thread, so using it here is safe. A closing that finds the list already taken, or no connection at all, would produce a flatteringly small figure, so it is left out of the two maxima.

The output states both numbers, how many closings were made and how many of them fell in the middle of a list. If none did, the second line is omitted, because there is no slowest closing to name. The slowest closing and the longest stall are tracked separately. They usually coincide while the destructor blocks the GUI thread, but a destructor that lets the event loop run could take long without causing a long stall, and the two figures should be able to show that.

The heartbeat needs care in two respects. It must exist before the waiting starts, because `runFor` processes events with `WaitForMoreEvents` and relies on something waking the loop; the 5 ms tick does that. It must also be reset immediately before the handler is destroyed, so that a stall during the arrival is not attributed to the closing. `longestMs()` includes the gap that is still open, so the figure is complete even when no tick could run during the destruction.

When the first list does not arrive within 120 s, `rc` is 1 and `listMs` does not describe a whole list. I skip the additional closings in that case. They also leave `rc` unchanged themselves, because they produce figures to be read against a goal, like the stall figure with its printed goal of 100 ms. They run before the previous message handler is restored, so the handlers' debug lines stay suppressed for them too.

One thing still has to be checked against the simulator: it must accept a new connection soon after a client has disappeared in the middle of a list, because several closings now follow one another. As this is a benchmark, I would verify it by running it. Without the option, the lines printed should have the same form as today. With `--closings 3`, one line should name three closings, and the moments in the following line should be near or after their targets and never before them.

@@ -2,7 +2,8 @@
 // through the real worker thread, codec and handler. The figure that matters is the GUI thread's
 // CPU time from the request to the finished DeviceInfo and IMEI lists. Then a list of 2,000,000:
 // the GUI thread's longest stall while it arrives, and how long the handler takes to go when it
-// is closed in the middle of one.
+// is closed in the middle of one. With --closings N it is closed at N more moments, spread evenly
+// over the time a whole list takes.
 
 #include "bench.h"
 #include "benchserver.h"
@@ -105,9 +106,68 @@
     QProcess process;
 };
 
+// What closing one handler cost.
+struct Closing {
+    qint64 atMs = 0;      // from the request to the closing
+    qint64 ms = 0;        // how long the handler took to go
+    double stallMs = 0;   // the longest GUI stall meanwhile
+    bool midList = false; // connected, and the list not yet taken
+};
+
+// Requests a list with a handler of its own and closes that handler afterMs later.
+Closing closeInto(const Simulator& server, int afterMs) {
+    auto handler = std::make_unique<OrbServerHandler>();
+    handler->setTimerIntervalsForTesting(600000, 600000);
+    handler->setHostSettings(server.settings());
+    // Its ticks also wake the event loop while runFor() waits.
+    bench::Heartbeat heartbeat;
+    QElapsedTimer timer;
+    timer.start();
+    handler->reconnect();
+    bench::runFor(afterMs);
+    Closing closing;
+    closing.midList = handler->tcpClient()->isConnected() && !handler->devicesReceived().isValid();
+    // Measured, since a stall can make the closing later than asked.
+    closing.atMs = timer.elapsed();
+    heartbeat.reset();
+    closing.ms = bench::msToDestroy(handler);
+    closing.stallMs = heartbeat.longestMs();
+    return closing;
+}
+
+// Closes `count` handlers one after another, at moments spread evenly over the listMs a whole
+// list takes. Only closings in the middle of a list enter the figures: an idle handler goes
+// quickly and would flatter them.
+void benchClosings(QTextStream& out, const Simulator& server, int count, qint64 listMs) {
+    Closing slowest;
+    Closing longest;
+    int counted = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Closing closing = closeInto(server, int(listMs * i / (count + 1)));
+        if (!closing.midList)
+            continue;
+        if (counted == 0 || closing.ms > slowest.ms)
+            slowest = closing;
+        if (counted == 0 || closing.stallMs > longest.stallMs)
+            longest = closing;
+        ++counted;
+    }
+    out << QStringLiteral("  closed at %1 more moments, %2 of them in the middle of a list\n")
+               .arg(count)
+               .arg(counted);
+    if (counted > 0)
+        out << QStringLiteral("  slowest closing %1 ms, at %2 ms (goal < 1000 ms), longest GUI stall "
+                              "%3 ms, at %4 ms\n")
+                   .arg(slowest.ms)
+                   .arg(slowest.atMs)
+                   .arg(longest.stallMs, 0, 'f', 1)
+                   .arg(longest.atMs);
+}
+
 // 2,000,000 devices, the ceiling: the GUI thread's longest stall from the request until the
-// lists are taken, then the handler closed 0.5 s into the next list.
-int benchLongList(QTextStream& out, const QString& sim) {
+// lists are taken, then the handler closed 0.5 s into the next list, then `closings` more
+// handlers closed at other moments.
+int benchLongList(QTextStream& out, const QString& sim, int closings) {
     // The largest list size the parser defines, so this exercises the ceiling.
     constexpr int Count = KalvoMessageParser::MaxListSize;
     Simulator server(sim, Count, 120000);
@@ -119,6 +179,8 @@
     // installed.
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     int rc = 0;
+    // From the request until the first list was taken.
+    qint64 listMs = 0;
     {
         // Held in a unique_ptr so that msToDestroy can time its destruction in the middle of a
         // list.
@@ -136,9 +198,10 @@
             out << "no 2,000,000-device list within 120 s\n";
             rc = 1;
         }
+        listMs = timer.elapsed();
         out << QStringLiteral(
                    "2,000,000-device list: taken in %1 ms, longest GUI stall %2 ms (goal < 100 ms)\n")
-                   .arg(timer.elapsed())
+                   .arg(listMs)
                    .arg(heartbeat.longestMs(), 0, 'f', 1);
         // Flushed so the first figure is visible even if the closing phase below takes long.
         out.flush();
@@ -155,6 +218,9 @@
                    .arg(closingMs)
                    .arg(heartbeat.longestMs(), 0, 'f', 1);
     }
+    // After a time-out listMs is not the length of a list, so there is nothing to spread over.
+    if (rc == 0 && closings > 0)
+        benchClosings(out, server, closings, listMs);
     qInstallMessageHandler(previous);
     return rc;
 }
@@ -294,7 +360,7 @@
     const int rc = linkBench(out, sim);
     // Bitwise OR, so the long-list part runs even when the first part failed, and the result is 1
     // if either part returned 1.
-    return rc | benchLongList(out, sim);
+    return rc | benchLongList(out, sim, bench::option(args, QStringLiteral("--closings"), 0));
 }
 
 } // namespace
